When a file already has as many hard links as its file system allows, `rename_by_link` gives up. `link` fails with `EMLINK` and the outcome is `failed` for whatever new name is tried, although a rename would not raise the link count. While the fallback holds the file's lock, such a file should get its new name through the same reservation that serves file systems without hard links, still never replacing an existing file. Without the lock, the request should stay refused as today. The comments should describe this case and the race it brings.

`link_then_unlink` starts with `link(from, to)` and sorts its errors into three groups. `EEXIST` becomes `taken`. The errors that `is_without_hard_links` accepts lead to `reserve_then_rename`. Every other error becomes `failed`. The comment at the top of the file says the same: any other error is a refusal rather than a test for the name followed by a plain rename.

`EMLINK` falls into that last group. It does not say that the name is taken or that the file system lacks hard links. It says that this one file has reached the maximum link count. The link method needs one extra name for a moment, between the link and the unlink of `from`, and that extra name is exactly what the file system refuses. The rename as a whole asks for no additional name, so the refusal comes from the method and not from the request. Another candidate name does not help either, because the count is the same for each of them.

Take a file on ext4, where the limit is 65,000 names, and suppose it has all 65,000 and the fallback holds its lock. Today `link` returns -1 with `errno` set to `EMLINK`, `is_without_hard_links(EMLINK)` is 0, and the result is `rename_outcome::failed`. With the new behaviour the same call goes on to `reserve_then_rename`. If nothing interferes, it returns `renamed`, and the file still has 65,000 names, one of them changed. On Linux the system's own rename normally handles this, so the case matters where that rename cannot refuse a target, or in a build with `GENERIC_POSIX_RENAME`.

The reservation is the natural tool because it already solves the same problem for file systems without hard links. It creates `to` exclusively and then renames the file over its own placeholder, so the file never holds an extra name. A plain `rename` after a look at `to` would be shorter, but the comment on step 2 rejects precisely that, since a file could appear under `to` between the look and the rename. Removing one of the file's other hard links to make room is out of the question, because those names belong to someone else.

I could add `EMLINK` to `is_without_hard_links`, but that would make the function's name false and would lose a distinction that matters. On a file system without hard links, `link` fails for every file. At the limit, `link` fails only until somebody removes one of the file's names, and then another mover's `link` can succeed. The two movers therefore have to take turns, and the file's lock is what guarantees that.

For that reason I want a separate predicate, `is_reservation_due`, which takes the error and the `recorded_file`. It accepts whatever `is_without_hard_links` accepts, with no further condition, and it accepts `EMLINK` only when `file.locked` is set. The condition follows the rule that the link path already has in step 3 of the top comment: a file with further hard links is never moved without the lock. The predicate belongs after `recorded_file`, because it reads a member of that struct.

The second example is the same file with `file.locked` equal to 0, for instance because the user may not read it or because the file system has no locks. Then `is_reservation_due(EMLINK, file)` is 0 and the outcome is `failed`, as it is now. No placeholder is made, since the refusal comes before `reserve_then_rename` is called. For `EPERM` the predicate gives 1 whether or not the lock is held, so file systems without hard links keep their present path.

The order of the checks stays: `EEXIST` is tested first. If `to` exists and the file is also at its limit, a system may report either error. With `EEXIST` the answer is `taken` at once. With `EMLINK` the reservation runs, and its exclusive creation refuses the existing name, so the answer is `taken` again. Neither route replaces the file under `to`, and a caller that searches for a free name can go on to the next candidate.

Callers do notice a wider set of outcomes for this one case. Where they get `failed` today, they can now get `renamed`, `taken`, `failed` or `stranded`. The last one appears when the placeholder cannot be looked at after its creation or cannot be removed, and it already means that no further name may be tried. `rename_outcome` documents that meaning, so a caller that handles the reservation on other file systems needs nothing new.

There is a cost to record. The reservation has a window that `link` does not have: between the check of the placeholder and the rename over it, a program that ignores the locks could put a file under `to`, and the rename would replace it. Until now that window concerns only files for which `link` gives an error that `is_without_hard_links` accepts, but from here on it also concerns a file at its limit on a file system that has hard links. I accept this because the alternative is that the file cannot be renamed at all, and the list of open windows should say so plainly.

Several comments need to follow the behaviour. Step 2 has to name `EMLINK`, the paragraph on the reservation has to list the new case and explain why the lock is required, and the comment above `rename_by_link` has to stop tying the reservation to missing hard links alone. The header's description probably still reads correctly, because it speaks of file systems without hard links and does not exclude another case.

A test should pin down three things for a file at the limit: `rename_by_link` to a free name gives `renamed` with an unchanged link count, an existing target gives `taken` and keeps its content, and the file without its lock gives `failed` with no empty file left under `to`. Reaching the limit needs a file system that has a reachable one, so such a test should probably make links until `link` reports `EMLINK` and skip itself when that does not happen within a sensible number.

@@ -31,8 +31,11 @@
 // 2. link(from, to) never replaces a name; EEXIST is the same refusal as the rename's (taken) and
 //    covers the file's own name under any spelling. Where link says the file system has no hard
 //    links (EPERM, EOPNOTSUPP, ENOSYS), the name is reserved instead (below) for a file that was
-//    opened, and the request is refused (failed) for one that was not. Any other error is a
-//    refusal (failed) rather than a test for the name followed by a plain rename.
+//    opened, and the request is refused (failed) for one that was not. Where link says that X has
+//    as many names as its file system gives one file (EMLINK; 65,000 names on ext4), the name is
+//    reserved too, since the move as a whole asks for no further name, but only while the file's
+//    lock is held; without the lock the request is refused (failed). Any other error is a refusal
+//    (failed) rather than a test for the name followed by a plain rename.
 // 3. lstat(to) tells which file got the new name and how many names it has; when it fails,
 //    nothing can be taken back safely (the name may no longer be ours), and the outcome is
 //    stranded. from is given up only when that file is X and its count is what our link alone
@@ -56,9 +59,10 @@
 //    never taken away (failed). When the link cannot be taken back, the outcome is stranded and
 //    the search stops, so the file does not collect one more name for every candidate.
 //
-// The reservation (FAT and exFAT through FUSE, some network shares; rename_by_reservation runs it
-// alone under the same lock) moves only a file that its descriptor recorded, locked or not (where
-// the file system has no locks). A file that could not be opened (a symbolic link) is refused
+// The reservation (FAT and exFAT through FUSE, some network shares, a file at its limit of names;
+// rename_by_reservation runs it alone under the same lock) moves only a file that its descriptor
+// recorded, locked or not (where the file system has no locks; for a file at its limit of names,
+// see below). A file that could not be opened (a symbolic link) is refused
 // (failed) before any placeholder is made. Such a file has no lock, and EPERM from link may also
 // mean that the system refuses this user a link (fs.protected_hardlinks) while another user's
 // link of the same file succeeds: a reserving mover could then move it between the other mover's
@@ -70,6 +74,14 @@
 // placeholder; otherwise, or when the rename fails, the placeholder is removed while it is still
 // ours, and the request is refused (failed). A placeholder that cannot be looked at after its
 // creation, or not removed, stays as an empty file (stranded), and no further one is made.
+//
+// A file at its limit of names (link gives EMLINK) is on a file system that has hard links, so
+// another mover's link of it can succeed as soon as someone removes one of its names, and the two
+// movers must take turns. As step 3 moves a file with further hard links only under its lock, a
+// name is reserved for this one only under that lock too; without it the request is refused
+// (failed) before any placeholder is made. The rename over the placeholder turns one name of the
+// file into another: the file never needs a name above its limit, its count stays as it was, and
+// its other names are not touched.
 //
 // The placeholder is known by a mark: right after its creation, through its own descriptor, it is
 // given a modification time drawn at random among the even seconds from 1985 to 1999, which FAT
@@ -110,7 +122,9 @@
 //   name and another file put under it: that file, not X, would be given the new name.
 // - Between the check of the placeholder and the rename over it, another program could put a file
 //   under to, which the rename would replace. An empty copy of the placeholder with its times that
-//   it put under to would pass for ours.
+//   it put under to would pass for ours. A file at its limit of names meets this window also on a
+//   file system that has hard links, where the link that moves every other file replaces nothing;
+//   without the reservation it could not be renamed there at all.
 // - Every call here finds from, to and the folder by path again: a symbolic link on the way to the
 //   folder that is pointed elsewhere between two calls leads the later calls into another folder,
 //   whose lock is not held.
@@ -170,6 +184,15 @@
     int locked;         // 1 when that descriptor holds the file's lock
     int folder_locked;  // 1 when the steps hold the lock of the folder that holds from
 };
+
+// Whether the new name is to be reserved for file after link failed with error: the file system
+// has no hard links at all, or file has as many names as it may have (EMLINK). The second is no
+// lasting state: once someone removes one of the names, the link of another mover succeeds, so
+// the reservation is made only while the file's lock keeps such movers out.
+int is_reservation_due(int error, const recorded_file& file) {
+    if (is_without_hard_links(error)) return 1;
+    return error == EMLINK && file.locked ? 1 : 0;
+}
 
 // A modification time for a new placeholder, drawn from the clock, the process and the inode, so
 // that two placeholders (of two runs, of two names) hardly ever share one.
@@ -309,13 +332,17 @@
     return rename_outcome::failed;
 }
 
-// Gives file, which from names, the new name to by a link, then takes away from.
+// Gives file, which from names, the new name to by a link, then takes away from. Where the file
+// system has no hard links, or has none left for a file whose lock is held, the new name is
+// reserved instead and the file renamed over the placeholder.
 rename_outcome link_then_unlink(const char* from, const char* to, const recorded_file& file) {
     const stop_signals_held held;
     if (link(from, to) != 0) {
         if (errno == EEXIST) return rename_outcome::taken;
-        return is_without_hard_links(errno) ? reserve_then_rename(from, to, file, nullptr)
-                                            : rename_outcome::failed;
+        if (!is_reservation_due(errno, file)) return rename_outcome::failed;
+        // Some systems may look at the count of names before they look at to, and say EMLINK for a
+        // name that exists: the reservation refuses that name as well (taken).
+        return reserve_then_rename(from, to, file, nullptr);
     }
     struct stat made {};
     // Without a look at the new name nothing can be taken back safely: it may no longer be ours,
@@ -439,9 +466,10 @@
 // the file being moved and that the link raised the file's count of names by exactly one (to
 // exactly two without the lock), and unlinks the old name only while it still names that file;
 // otherwise it takes the new link back. Where the file system has no hard links it reserves the
-// name instead, for a file that it could open. While every process that changes these names does
-// it through these functions, no file is removed and every file keeps a name; the windows left
-// open to other programs are told at the top of this file.
+// name instead, for a file that it could open; so it does for a file that has as many names as its
+// file system allows, when it holds that file's lock. While every process that changes these names
+// does it through these functions, no file is removed and every file keeps a name; the windows
+// left open to other programs are told at the top of this file.
 rename_outcome rename_by_link(const char* from, const char* to, const file_identity& read) {
     return run_under_lock(from, read, [&](const recorded_file& file) { return link_then_unlink(from, to, file); });
 }
